The two kill-safety tests each carry their own copy of the same steps: building the earlier export's text, running the CLI to its end and timing it, and starting it, signalling it after a delay and waiting for it. The copies have drifted apart. The append-only test checks neither that its full run succeeds nor that the CLI has started before it is signalled, and a full run that never starts can pass as a success. Please have both tests share these steps and their checks, with the same delays, signals and expectations as now.

Both tests in this file follow the same script. They put an old CSV in place, run the CLI once or more without disturbance to learn the new contents and the length of a run, then start it again and again and send it a signal at a random moment. The script is written out twice, and each copy has slightly different checks. That difference is the real problem, because the duplication hides which checks are missing where.

The timing step shows it best. In the first test the lambda timeFullRun starts the CLI with fullArgs, waits for it, asserts WIFEXITED and WEXITSTATUS of 0, and lowers runMicroseconds to the fastest run. The append-only test does the same work with waitpid(StartCli(fullArgs), &status, 0) and a duration_cast, but it never looks at status. If that run failed, the test would go on with a wrong duration and with whatever new.csv then holds as its reference.

There is also a gap that both copies share. StartCli returns what test::Spawn returns, which is the child's pid or -1. Suppose it returns -1 while the test has no other children. Then waitpid(-1, &fullStatus, 0) fails at once and leaves fullStatus at its initial 0. For the value 0, WIFEXITED is true and WEXITSTATUS is 0, so the present assertion passes although nothing has run. The final run at the end of the first test, with last and status, behaves the same way.

The signalling step has drifted as well. The first test has ASSERT_GT(pid, 0) between StartCli and kill, while the append-only test goes straight from StartCli to the sleep and then to kill(pid, signal). With a pid of -1, kill does not address one child: it addresses every process the caller may signal. A test should stop before that call, and the first test already shows the check that does it.

I therefore want three small helpers in the anonymous namespace, next to StartCli. EarlierExport builds the old CSV with a given number of lines. RunToEnd runs the CLI undisturbed, checks the outcome and returns the duration in microseconds. SignalAfter starts the CLI, sleeps, sends a signal and waits. Each corresponds to a step that exists twice or more today, so none of them is an abstraction made for a single caller.

RunToEnd returns a value, so it cannot use the ASSERT macros, which need a void function. I use EXPECT_GT for the pid and EXPECT_TRUE for the exit status. This gives up little in the first test: the ASSERT_TRUE inside timeFullRun only leaves the lambda, and the test continues after it in any case. One difference remains, namely that the duration of a failed run now takes part in the std::min. The test has already failed by then, so that cannot turn a failure into a pass.

With a pid of -1, RunToEnd now reports a failure through EXPECT_GT, even though status is still 0 and the second expectation holds. With a child that exits with 1, EXPECT_TRUE fails, and this now also applies to the full run of the append-only test. Because gtest reports the line inside the helper and not the caller's line, I add the arguments to the message of the status check, so that a reader can tell which run went wrong.

Timing itself does not change in meaning. If the fastest earlier run took 40000 microseconds and the next takes 30000, runMicroseconds becomes 30000 both today and afterwards, and the first test then draws its delay from 18000 to 31500. I keep std::min and the initial numeric_limits value in the test, because taking the fastest of several runs is a choice of that test alone. The append-only test measures once and needs only the returned number.

SignalAfter is different, because its check must stop the function before kill is reached. I make it a void function so that ASSERT_GT works, and it hands the wait status back through a pointer that defaults to nullptr, which waitpid accepts. The killed-export test does not use that status, so it can omit the argument. The append-only test needs it for WIFSIGNALED and passes the address of its own variable.

A fatal failure inside a helper does not end the calling test by itself, so each caller has to decide what happens. In the first test I wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour of ending the test when the CLI does not start. In the append-only test an immediate return would be wrong, since the folder still carries the append-only flag and TempDir probably could not remove its contents. There I check HasFatalFailure and break out of the loop, so the code that clears the flag still runs.

The delay distributions stay in the tests. Each has its own percentages, and the first one is rebuilt on every attempt because runMicroseconds may have dropped in the meantime. Passing percentages and the generator into SignalAfter would lengthen its signature without removing any real repetition. The one shift is that delay(random) is now evaluated just before StartCli and not just after it. The generator still yields the same sequence of numbers, and the sleep still begins once the child has been started.

For the old contents, only the line count differs: 1000 in the first test and 100000 in the second. EarlierExport(1000) gives the same lines as the present loop, from "earlier export;0;" to "earlier export;999;", each ending in CR LF, which makes 20890 bytes. The larger count gives 2288890 bytes. The strings can then be const in both tests, which suits values that serve as the reference for every attempt.

I considered a helper for the argument lists too, since the two dates recur. I leave them as they are: each list is one short line, and the first test puts --sort in front of its own. I also considered a fixture shared by both tests, but one is parameterised by output format and the other is not, so free functions beside StartCli fit better and leave the test names alone.

No new test case is needed, since the helpers are exercised by the tests that call them. What has to hold afterwards is that every existing expectation is still present: the old or whole new contents after each kill, at most one temporary file, none after the last run, and no mixed file in the append-only case. The stricter checks should pass with the program as it stands, because the first test already requires a successful CSV export from the same kind of invoice file.

@@ -33,6 +33,40 @@
     std::vector<std::string> argv{KORVAN_CLI_PATH};
     argv.insert(argv.end(), args.begin(), args.end());
     return test::Spawn(argv, "/dev/null", "/dev/null");
+}
+
+// Runs the CLI to its end, which must be a good one, and returns how many
+// microseconds that took.
+long long RunToEnd(const std::vector<std::string>& args) {
+    const auto start = Clock::now();
+    const pid_t pid = StartCli(args);
+    EXPECT_GT(pid, 0);
+    int status = 0;
+    waitpid(pid, &status, 0);
+    const auto elapsed = Clock::now() - start;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << testing::PrintToString(args);
+    return std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count();
+}
+
+// Starts the CLI, sends it the signal after the delay and waits for its end;
+// status, where given, receives what waitpid tells of it. A CLI that does not
+// start is a fatal failure, and nothing is signalled.
+void SignalAfter(const std::vector<std::string>& args, long long delayMicroseconds, int signal,
+                 int* status = nullptr) {
+    const pid_t pid = StartCli(args);
+    ASSERT_GT(pid, 0);
+    std::this_thread::sleep_for(std::chrono::microseconds(delayMicroseconds));
+    kill(pid, signal);
+    waitpid(pid, status, 0);
+}
+
+// The old contents of an output file: so many lines, unlike any the CLI writes.
+std::string EarlierExport(int lines) {
+    std::string csv;
+    for (int i = 0; i < lines; ++i) {
+        csv += "earlier export;" + std::to_string(i) + ";\r\n";
+    }
+    return csv;
 }
 
 std::vector<std::string> Temporaries(const test::TempDir& dir) {
@@ -79,10 +113,7 @@
     ASSERT_TRUE(
         synthetic::WriteInvoiceFile(invoices, workbook ? 2000 : 8000, 11, synthetic::Fill::Dense));
     const std::string output = dir.File("out." + GetParam());
-    std::string oldCsv;
-    for (int i = 0; i < 1000; ++i) {
-        oldCsv += "earlier export;" + std::to_string(i) + ";\r\n";
-    }
+    const std::string oldCsv = EarlierExport(1000);
 
     std::mt19937 random(2024);
     int keptOld = 0;
@@ -100,37 +131,21 @@
         std::vector<std::string> fullArgs = args;
         fullArgs.back() = expectedName;
         long long runMicroseconds = std::numeric_limits<long long>::max();
-        const auto timeFullRun = [&] {
-            const auto start = Clock::now();
-            const pid_t full = StartCli(fullArgs);
-            int fullStatus = 0;
-            waitpid(full, &fullStatus, 0);
-            ASSERT_TRUE(WIFEXITED(fullStatus) && WEXITSTATUS(fullStatus) == 0);
-            runMicroseconds = std::min<long long>(
-                runMicroseconds,
-                std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start)
-                    .count());
-        };
         for (int run = 0; run < 3; ++run) {
-            timeFullRun();
+            runMicroseconds = std::min(runMicroseconds, RunToEnd(fullArgs));
         }
         const std::string newCsv = test::ReadFile(expectedName);
         ASSERT_GT(newCsv.size(), oldCsv.size());
 
-        int status = 0;
         for (int attempt = 0; attempt < 50; ++attempt) {
             if (attempt % 10 == 9) {
-                timeFullRun();
+                runMicroseconds = std::min(runMicroseconds, RunToEnd(fullArgs));
             }
             // 60% to 105% of a run: the reading is mostly done, the writing is near.
             std::uniform_int_distribution<long long> delay(runMicroseconds * 60 / 100,
                                                            runMicroseconds * 105 / 100);
             test::WriteFile(output, oldCsv);
-            const pid_t pid = StartCli(args);
-            ASSERT_GT(pid, 0);
-            std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
+            ASSERT_NO_FATAL_FAILURE(SignalAfter(args, delay(random), SIGKILL));
             const std::string left = test::ReadFile(output);
             ASSERT_TRUE(left == oldCsv || sameContents(left, output, newCsv, expectedName))
                 << "attempt " << attempt << ": " << left.size() << " bytes";
@@ -140,10 +155,7 @@
             EXPECT_LE(Temporaries(dir).size(), 1U);
         }
     }
-    const pid_t last = StartCli({invoices, "01-01-1995", "31-12-2099", output});
-    int status = 0;
-    waitpid(last, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    RunToEnd({invoices, "01-01-1995", "31-12-2099", output});
     EXPECT_EQ(Temporaries(dir), std::vector<std::string>{});
     // The kills must have landed during runs, not only after them.
     EXPECT_GT(keptOld, 0);
@@ -167,10 +179,7 @@
     const std::string folder = dir.File("append-only");
     ::mkdir(folder.c_str(), 0755);
     const std::string output = folder + "/out.csv";
-    std::string oldCsv;
-    for (int i = 0; i < 100000; ++i) {
-        oldCsv += "earlier export;" + std::to_string(i) + ";\r\n";
-    }
+    const std::string oldCsv = EarlierExport(100000);
     test::WriteFile(output, oldCsv);
     if (!test::SetAppendOnly(folder, true)) {
         GTEST_SKIP()
@@ -179,11 +188,7 @@
     const std::vector<std::string> args{invoices, "01-01-1995", "31-12-2099", output};
     std::vector<std::string> fullArgs = args;
     fullArgs.back() = dir.File("new.csv");
-    const auto start = Clock::now();
-    int status = 0;
-    waitpid(StartCli(fullArgs), &status, 0);
-    const long long runMicroseconds =
-        std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start).count();
+    const long long runMicroseconds = RunToEnd(fullArgs);
     const std::string newCsv = test::ReadFile(dir.File("new.csv"));
 
     std::mt19937 random(2026);
@@ -200,10 +205,11 @@
                       static_cast<ssize_t>(oldCsv.size()));
             ::close(fd);
         }
-        const pid_t pid = StartCli(args);
-        std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
-        kill(pid, signal);
-        waitpid(pid, &status, 0);
+        int status = 0;
+        SignalAfter(args, delay(random), signal, &status);
+        if (HasFatalFailure()) {
+            break; // not a return: the append-only flag must still be cleared
+        }
         const std::string left = test::ReadFile(output);
         if (left != oldCsv && left != newCsv) {
             ++mixed;
